IsValidUtf8 is fast for plain ASCII, but a single accented letter makes it go through the whole text one character at a time. Make it fast for mostly ASCII text with a few longer characters, because whole CSV records pass through it. Results must stay the same.

IsValidUtf8 first asks IsAscii about the whole text and returns at once when the answer is yes. Otherwise it starts again at the front, and its loop removes one character per iteration. For an ASCII byte, size is 1, so a long record with one accented letter costs almost one iteration per byte. The CSV reader checks a whole record in one call, and names and string values are checked too, so mostly ASCII text with a few longer characters is probably common input.

The remedy is to let one iteration consume a whole run of ASCII. A small helper, AsciiStartSize, measures the run at the front of the text. It tests blocks of eight bytes with IsAscii and then finishes byte by byte, up to the first byte that is 0x80 or above or the end of the text. Reusing IsAscii avoids a second copy of a high-bit test. I keep the early IsAscii call, so pure ASCII text takes the same path as today. Removing it would save a second read of mixed text, but it would put the block-by-block checks on the pure ASCII path.

The loop still looks at the first byte before choosing, so text made mostly of long characters gets no failed block test before each of them. A run has at least one byte when the first byte is ASCII, so a size of 0 still means only that LongCharacterSize found no valid character. The block test runs only while eight bytes remain, so nothing is read past the end of the text.

Take 40 ASCII letters followed by a two-byte é: the loop makes 41 iterations today and will make 2, with the same result, true. "Zürich" goes from 6 iterations to 3. Eight ASCII letters followed by the byte 0xFF give false both before and after. Tests should pin down runs of 7, 8 and 9 ASCII bytes before a valid character, before an invalid byte and after a valid character, as well as a character cut off at the end of the text.

@@ -8,6 +8,16 @@
 namespace dstext {
 
 namespace {
+
+// Returns the bytes of the ASCII characters that the text begins with. Tests eight bytes at a time while it can, because
+// most text has long runs of ASCII between its other characters.
+std::size_t AsciiStartSize(std::string_view text) {
+  constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+  std::size_t size = 0;
+  while (text.size() - size >= kBlockSize && IsAscii(text.substr(size, kBlockSize))) size += kBlockSize;
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
 
 // Returns the bytes of the first character, which is not ASCII; 0 when the text does not begin with one: with the shortest
 // form of a code point up to U+10FFFF that is no surrogate. Does not ask for the present encoding, which other threads may
@@ -55,11 +65,9 @@
 bool IsValidUtf8(std::string_view text) {
   if (IsAscii(text)) return true;
   while (!text.empty()) {
-    std::size_t size = 1;
-    if (static_cast<unsigned char>(text.front()) >= 0x80) {
-      size = LongCharacterSize(text);
-      if (size == 0) return false;
-    }
+    const bool isAscii = static_cast<unsigned char>(text.front()) < 0x80;
+    const std::size_t size = isAscii ? AsciiStartSize(text) : LongCharacterSize(text);
+    if (size == 0) return false;
     text.remove_prefix(size);
   }
   return true;
